CDraw does not look after all of the DC state it changes. EndDraw leaves a polygon fill mode set through it on the DC. On a DC given by SetDC without InitDraw, a raster operation, text colour or XOR mode set before the first selection is taken for the DC's own. SetDC drops the text colour, font, fill mode and raster operation asked for, and ignores a pen, brush or XOR mode asked for while there was no DC. Each DC should get its own state back, and a drawing should look the same after moving to another DC. The font need only follow a direct move.

CDraw borrows a DC, so two promises matter: the DC comes back as it was, and the drawing goes on unchanged when the DC is exchanged. The present code keeps both promises for the pen and the brush. For the other settings it keeps them only in part, and the gaps all lie in SavedState and in the functions that fill it or ought to.

The simplest gap is the polygon fill mode. SetPolyFillMode passes the mode straight to the DC, and SavedState has no field for it, so RestoreSaved cannot put it back. A drawing that sets WINDING on a DC that had ALTERNATE therefore leaves WINDING behind after EndDraw. Whoever fills a self-crossing polygon on that DC next gets a different picture.

The second gap concerns when the state is noted. InitDraw calls SaveState at once, but SetDC on a context with nothing saved only stores the pointer, and SaveState then runs at the first selection. SetDrawMode, SetTextColor and SetXorMode do not call it. If one of them runs first, the later SaveState reads a value that this context has already changed and files it as the DC's own.

XOR mode shows this best. Take a fresh CDraw and a DC with R2_COPYPEN, which is 13. SetDC stores the pointer, and SetXorMode(TRUE) sets R2_XORPEN, which is 7. SelectPen then notes 7 as the raster operation to restore. Even if the caller leaves XOR mode properly and the DC goes back to 13, EndDraw afterwards sets it to 7. The DC ends in XOR mode although every call was paired. When the state is noted inside SetXorMode before the operation changes, the noted value is 13, and EndDraw gives back 13.

The third gap is SetDC in the middle of a drawing. It restores the old DC, notes the new one and reapplies XOR mode, the pen and the brush. The text colour, font, fill mode and a raster operation set by SetDrawMode are not reapplied. Suppose InitDraw runs on a DC with black text, the caller sets the text colour 0x0000FF, and SetDC moves to a second DC whose text is also black. Text is black there today. If the caller then moves back to the first DC, text is black there too, because RestoreSaved put that DC's own colour back on the way out. With the request remembered, both DCs show 0x0000FF while the drawing uses them, and each one has black again when the drawing leaves it.

The last gap contradicts a promise in the code. SelectPen records its request even without a DC, so that SetDC can apply it later. SetDC, however, returns early whenever m_saved is null, and that is exactly the situation after a selection on a context that never had a DC. The pen is not made at that point, and an XOR mode chosen in the same situation never reaches the DC's raster operation. The early return is right only when nothing at all has been asked for, so its condition has to include m_bXorMode, m_bPenChosen and m_bBrushChosen.

I want to keep the remedy inside SavedState, because it is only declared in the class and defined here, so it can grow without touching the class's interface. It gets the fill mode and a nested Requests structure with the raster operation, text colour and fill mode asked for. Noting and giving back become two small functions of the structure, so the list of what is saved stands next to the list of what is restored. The pairs of a flag and a pointer for pen, brush and font become std::optional of a pointer. This keeps the existing distinction between "never replaced" and "replaced, but the DC reported null".

One alternative is to compare the old DC's current values with the noted ones at the moment of the move, and carry over whatever differs. That needs no request fields, but it misses a caller who explicitly asks for black on a DC that is already black and then moves to a DC with red text. Another alternative is CDC's SaveDC and RestoreDC. They would also put back changes that the owner makes directly on the DC during the drawing, such as a mapping or a clip region, and that goes well beyond what this class changes. Recording requests follows the rule that already holds for the pen and brush.

The raster operation needs two fields because of XOR mode. An operation set outside XOR mode is the one to return to when the mode ends, while one set during XOR mode stands in for R2_XORPEN and is lost when the mode changes. On a move, SetDC therefore applies the first if there is one, reads the result into m_ropBeforeXor, and then sets the second or R2_XORPEN. Without any SetDrawMode, m_ropBeforeXor is the new DC's own operation, as it is today. SetROP2 answers 0 for a code it refuses, and such a code must not be recorded.

The font needs more care because CDraw does not own it. Keeping the caller's pointer in Requests could leave it dangling, since a caller may destroy a temporary font while its handle is still selected. On a direct move I can ask the old DC for its current font before it is restored. GetCurrentFont probably answers null when the wrapper is gone, as FromHandle is documented to do, and this has to be checked. After a move through a null DC there is nobody left to ask, so the font does not survive that detour, whereas the other requests do.

The fill mode is given back only if it was set through this context, so a mode that the owner sets directly on the DC during a drawing stays as it is today. The text colour is recorded as the caller gave it and replayed through SetTextColor, so the no-colour mode in force at the time of the move decides, just as it does for the pen. I qualify the replay calls with CDraw::, because SetDC should do its own work and not enter an override in a derived class.

There is one consequence for lifetimes. A DC handed over by SetDC now counts as borrowed from the first change of raster operation, text colour, fill mode or XOR mode, and no longer only from the first selection. It must then stay alive until EndDraw, SetDC or the destructor, which is already the rule once a pen is selected. The schema drawing brackets its work with InitDraw and EndDraw, so its noting happens at the same moment as before. Wire drawing puts the previous XOR state back through SetXorMode, whose return value stays the same.

Tests should pin each gap separately. One sets WINDING between InitDraw and EndDraw and expects ALTERNATE afterwards. One uses SetDC without InitDraw, switches XOR mode on, selects a pen, ends the drawing and expects 13. One moves from one DC to another and back with a text colour, font, fill mode and raster operation set, checking both DCs during the drawing and after it. One selects a pen and XOR mode without a DC and expects the pen and R2_XORPEN on the DC given later.

Two more cases guard the raster operation logic. With R2_NOT set before XOR mode, a move followed by SetXorMode(FALSE) must leave R2_NOT on the new DC, and EndDraw must then restore that DC's own operation. With no SetDrawMode at all, leaving XOR mode after a move must return to the new DC's own operation. That second case holds today and has to go on holding.

@@ -1,28 +1,75 @@
 /*
  * Draws through a device context and puts back what it changed there. InitDraw notes the raster
- * operation and text colour, the first pen, brush or font selected notes the one it displaced, and
- * EndDraw restores them. Pens and brushes are built from the caller's last request and the current
- * mode, so that a change of XOR mode or of DC can build them again. The visibility tests stand
- * apart: they read the stored clip rectangle and not the device context.
+ * operation, text colour and polygon fill mode, the first pen, brush or font selected notes the one
+ * it displaced, and EndDraw restores them. A DC that came by SetDC alone is noted before the first
+ * change made to it. Pens and brushes are built from the caller's last request and the current
+ * mode, so that a change of XOR mode or of DC can build them again; the other settings asked for
+ * are remembered as well and follow the drawing to another DC. The visibility tests stand apart:
+ * they read the stored clip rectangle and not the device context.
  */
 #include "platform/qsdraw/Draw.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
 
-// The flags tell "never replaced" from "replaced, but the DC reported null": in the second case
-// RestoreSaved has to select a stock pen or brush to get this context's own object out of the DC.
+// What the DC held before this context changed it, together with what the caller has asked for
+// since. The first part belongs to one DC and is given back to it; the requests belong to the
+// drawing and go along when SetDC moves it.
 struct CDraw::SavedState {
+  // An empty entry was never asked for, and the DC's own setting stands. The pen and brush have
+  // their requests in CDraw itself. A font is not kept here, because it is the caller's and may be
+  // gone by the time another DC arrives.
+  struct Requests {
+    // Asked for outside XOR mode; also the operation to return to when that mode ends.
+    std::optional<int> rop2;
+    // Asked for during XOR mode: stands in for R2_XORPEN until the mode changes.
+    std::optional<int> xorRop2;
+    // As the caller gave it; the no-colour mode is applied when it is set on a DC.
+    std::optional<COLORREF> textColor;
+    std::optional<int> polyFillMode;
+  };
+
   int rop2 = R2_COPYPEN;
   COLORREF textColor = 0;
-  bool penSaved = false;
-  CPen* pen = nullptr;
-  bool brushSaved = false;
-  CBrush* brush = nullptr;
-  bool fontSaved = false;
-  CFont* font = nullptr;
+  int polyFillMode = ALTERNATE;
+  // Empty means "never replaced", a null pointer "replaced, but the DC reported null": in the
+  // second case GiveBack has to select a stock pen or brush to get this context's own object out
+  // of the DC.
+  std::optional<CPen*> pen;
+  std::optional<CBrush*> brush;
+  std::optional<CFont*> font;
+  Requests requests;
+
+  // The pen, brush and font are not noted here but when each is first replaced.
+  void Note(const CDC& dc) {
+    rop2 = dc.GetROP2();
+    textColor = dc.GetTextColor();
+    polyFillMode = dc.GetPolyFillMode();
+  }
+
+  void GiveBack(CDC& dc) const {
+    if (pen.has_value()) {
+      if (*pen)
+        dc.SelectObject(*pen);
+      else
+        dc.SelectStockObject(BLACK_PEN);
+    }
+    if (brush.has_value()) {
+      if (*brush)
+        dc.SelectObject(*brush);
+      else
+        dc.SelectStockObject(WHITE_BRUSH);
+    }
+    if (font.has_value() && *font) dc.SelectObject(*font);
+    dc.SetROP2(rop2);
+    dc.SetTextColor(textColor);
+    // Only when it was set through this context: a mode that the owner set on the DC directly
+    // during the drawing is the owner's business.
+    if (requests.polyFillMode) dc.SetPolyFillMode(polyFillMode);
+  }
 };
 
 namespace {
@@ -83,33 +130,15 @@
 }
 
 void CDraw::RestoreSaved() {
-  if (m_pDC && m_saved) {
-    if (m_saved->penSaved) {
-      if (m_saved->pen)
-        m_pDC->SelectObject(m_saved->pen);
-      else
-        m_pDC->SelectStockObject(BLACK_PEN);
-    }
-    if (m_saved->brushSaved) {
-      if (m_saved->brush)
-        m_pDC->SelectObject(m_saved->brush);
-      else
-        m_pDC->SelectStockObject(WHITE_BRUSH);
-    }
-    if (m_saved->fontSaved && m_saved->font) m_pDC->SelectObject(m_saved->font);
-    m_pDC->SetROP2(m_saved->rop2);
-    m_pDC->SetTextColor(m_saved->textColor);
-  }
+  if (m_pDC && m_saved) m_saved->GiveBack(*m_pDC);
   m_saved.reset();
 }
 
+// Must run before this context changes anything on the DC, or the change would be noted as the DC's
+// own state.
 void CDraw::SaveState() {
-  // The pen, brush and font are not noted here but when each is first replaced.
   m_saved = std::make_unique<SavedState>();
-  if (m_pDC) {
-    m_saved->rop2 = m_pDC->GetROP2();
-    m_saved->textColor = m_pDC->GetTextColor();
-  }
+  if (m_pDC) m_saved->Note(*m_pDC);
 }
 
 void CDraw::EndDraw() {
@@ -126,7 +155,12 @@
 }
 
 int CDraw::SetPolyFillMode(int mode) {
-  return m_pDC ? m_pDC->SetPolyFillMode(mode) : 0;
+  if (!m_pDC) return 0;
+  if (!m_saved) SaveState();
+  const int previous = m_pDC->SetPolyFillMode(mode);
+  // Read back, so that a mode the DC did not take is not carried to the next one.
+  if (m_pDC->GetPolyFillMode() == mode) m_saved->requests.polyFillMode = mode;
+  return previous;
 }
 
 void CDraw::MoveTo(int x, int y) {
@@ -186,11 +220,23 @@
 }
 
 int CDraw::SetDrawMode(int rop2) {
-  return m_pDC ? m_pDC->SetROP2(rop2) : 0;
+  if (!m_pDC) return 0;
+  if (!m_saved) SaveState();
+  const int previous = m_pDC->SetROP2(rop2);
+  // The DC answers 0 for a code it refuses, and then nothing has changed.
+  if (previous != 0) {
+    if (m_bXorMode)
+      m_saved->requests.xorRop2 = rop2;
+    else
+      m_saved->requests.rop2 = rop2;
+  }
+  return previous;
 }
 
 COLORREF CDraw::SetTextColor(COLORREF color) {
   if (!m_pDC) return CLR_INVALID;
+  if (!m_saved) SaveState();
+  m_saved->requests.textColor = color;
   return m_pDC->SetTextColor(m_bNoColor ? RGB(0, 0, 0) : color);
 }
 
@@ -211,7 +257,7 @@
 void CDraw::ApplyPen() {
   if (!m_pDC) return;
   // A DC given by SetDC before any InitDraw has no saved state yet, so it is taken at the first
-  // selection.
+  // change, which may be this selection.
   if (!m_saved) SaveState();
   auto pen = std::make_unique<CPen>(m_penStyle, m_penWidth, GetDeviceColor(m_penColor));
   // An unknown style still draws, solid.
@@ -219,10 +265,7 @@
   CPen* previous = m_pDC->SelectObject(pen.get());
   // Only the first displaced pen belongs to the DC's owner; later ones are this context's own and
   // are about to be freed.
-  if (!m_saved->penSaved) {
-    m_saved->penSaved = true;
-    m_saved->pen = previous;
-  }
+  if (!m_saved->pen.has_value()) m_saved->pen = previous;
   // Frees the old pen, which is possible only now that the new one has taken its place in the DC.
   m_pen = std::move(pen);
 }
@@ -232,10 +275,7 @@
   if (!m_saved) SaveState();
   auto brush = std::make_unique<CBrush>(GetDeviceColor(m_brushColor));
   CBrush* previous = m_pDC->SelectObject(brush.get());
-  if (!m_saved->brushSaved) {
-    m_saved->brushSaved = true;
-    m_saved->brush = previous;
-  }
+  if (!m_saved->brush.has_value()) m_saved->brush = previous;
   m_brush = std::move(brush);
 }
 
@@ -254,15 +294,13 @@
   ApplyBrush();
 }
 
-// The font is not owned: the caller must keep it alive while it is selected.
+// The font is not owned: the caller must keep it alive while it is selected, also on the DC that a
+// direct SetDC takes it to.
 CFont* CDraw::SelectFont(CFont* font) {
   if (!m_pDC || !font) return nullptr;
   if (!m_saved) SaveState();
   CFont* previous = m_pDC->SelectObject(font);
-  if (!m_saved->fontSaved) {
-    m_saved->fontSaved = true;
-    m_saved->font = previous;
-  }
+  if (!m_saved->font.has_value()) m_saved->font = previous;
   return previous;
 }
 
@@ -322,21 +360,40 @@
 CDC* CDraw::SetDC(CDC* dc) {
   CDC* previous = m_pDC;
   if (dc == previous) return previous;
-  // With nothing saved there is nothing to give back, and the new DC is left untouched until the
-  // first selection.
-  if (!m_saved) {
+  // With nothing saved there is nothing to give back, and with nothing asked for the new DC is left
+  // untouched until the first change. A pen, brush or XOR mode asked for while there was no DC has
+  // to reach this one, though.
+  if (!m_saved && !m_bXorMode && !m_bPenChosen && !m_bBrushChosen) {
     m_pDC = dc;
     return previous;
   }
-  // The old DC gets its own state back; the new one starts in this
-  // context's mode with the pen and brush asked for last.
+  // RestoreSaved drops the requests and takes the font out of the old DC, so both are fetched
+  // first. The font comes from the DC and not from a stored pointer, which could outlive it; after
+  // a move through a null DC there is none to ask, and the new DC keeps its own font.
+  SavedState::Requests requests;
+  CFont* font = nullptr;
+  if (m_saved) {
+    requests = m_saved->requests;
+    if (m_pDC && m_saved->font.has_value()) font = m_pDC->GetCurrentFont();
+  }
+  // The old DC gets its own state back; the new one starts in this context's mode with the settings,
+  // pen and brush asked for last.
   RestoreSaved();
   m_pDC = dc;
   SaveState();
-  if (m_pDC && m_bXorMode) {
-    // Leaving XOR mode later must return to the new DC's own operation, not to that of the old DC.
-    m_ropBeforeXor = m_saved->rop2;
-    m_pDC->SetROP2(R2_XORPEN);
+  // Kept even when dc is null, so that the DC after it still gets them.
+  m_saved->requests = requests;
+  if (m_pDC) {
+    if (requests.rop2) m_pDC->SetROP2(*requests.rop2);
+    if (m_bXorMode) {
+      // Leaving XOR mode later must return to the operation asked for before it or else to the new
+      // DC's own, not to that of the old DC.
+      m_ropBeforeXor = m_pDC->GetROP2();
+      m_pDC->SetROP2(requests.xorRop2.value_or(R2_XORPEN));
+    }
+    if (requests.textColor) CDraw::SetTextColor(*requests.textColor);
+    if (requests.polyFillMode) CDraw::SetPolyFillMode(*requests.polyFillMode);
+    if (font) CDraw::SelectFont(font);
   }
   if (m_bPenChosen) ApplyPen();
   if (m_bBrushChosen) ApplyBrush();
@@ -355,6 +412,10 @@
   // A repeated TRUE must stop here, or R2_XORPEN itself would be noted as the operation to go back
   // to.
   if (xorMode == previous) return previous;
+  // Noted before the operation changes, or EndDraw would give the DC back in XOR mode.
+  if (m_pDC && !m_saved) SaveState();
+  // An operation asked for during XOR mode ends with it and does not come back in the next one.
+  if (m_saved) m_saved->requests.xorRop2.reset();
   if (m_pDC) {
     if (xorMode) {
       m_ropBeforeXor = m_pDC->GetROP2();
